The number fields on the General page lose digits. A file size or download count that needs more than 15 significant digits is shown rounded, and the page reads its value back from that text. Saving a sheet whose numbers nobody touched can therefore replace the stored number with a slightly different one. The largest doubles even show as text that the field then refuses as not a number. The text shown for any finite number should read back as exactly that number. Numbers that already read back correctly must keep the text they have today, and what the fields accept must not change.

FormatNumberField is a single call, QString::number(value, 'g', 15). Fifteen significant digits is the number of decimal digits that survive a trip from text to double and back. The sheet needs the opposite trip, from double to text and back, and that can take up to 17 digits. Any stored value that needs the 16th or 17th digit is rounded as soon as it is shown.

The rounding matters because the text is also an input. The General page fills its size and download fields with FormatNumberField, and on saving it assigns ParseNumberField of the field's text to the record. The record layer writes only those fields that differ from what was read. A rounded number counts as a difference, so an untouched field is written over the stored value. For downloads, that could also overwrite a count the web site has raised in the meantime.

A file size that a site computes in megabytes shows the problem well. 12345678 bytes divided by 1048576 is 11.7737560272216796875, which a double holds exactly. Today the field shows 11.7737560272217, which reads back as a different double, about 2e-14 away. With 16 digits the text is 11.77375602722168, and that reads back as the original value.

Whole numbers have the same problem once they pass 15 digits. 9007199254740991 is shown today as 9.00719925474099e+15, which reads back as 9007199254740990, and the field has also switched to an exponent. With 16 digits allowed, the 'g' format has room for the whole number and gives 9007199254740991 in plain digits.

The upper end of the range is worse. The largest double rounds up at 15 digits to 1.79769313486232e+308, which is beyond what a double can hold. ParseNumberField returns nothing for it, so the page would reject a value the user never typed. At 16 digits the text still rounds up too far, and only the 17-digit text, 1.7976931348623157e+308, reads back.

Using 17 digits everywhere would be the shortest fix, but I don't want it. 0.1 would appear as 0.10000000000000001, which is correct but unpleasant in a field people edit. Qt's shortest floating-point mode is another candidate. As far as I know, though, it picks whichever notation is shorter, so a round count such as 1000000 would probably turn into an exponent. That would change texts that are fine today.

So I start from the present 15-digit text and add a digit only while the text does not read back as the value. Any number that already survives keeps its text character for character, because the first attempt is the same call as today. The loop stops at 17 digits, which is enough for every finite double. I take both limits from std::numeric_limits<double>, as digits10 and max_digits10, so the code states why those two numbers matter.

The check is only worth something if it reads the text the way the page does on saving. ParseNumberField currently does two jobs: it matches the text against the decimal pattern, then converts it with the C locale and rejects results that are not finite. I split these into IsDecimalNotation and ReadDecimal, and ParseNumberField becomes the first followed by the second. FormatNumberField can then check its text with the same conversion, without running the regular expression on text it has just produced itself.

What a field accepts stays the same. The pattern is untouched, it still runs before any conversion, and the conversion keeps both its ok test and its std::isfinite test. Blanks, hexadecimal, "inf" and "nan" are refused as they are now. ReadDecimal on its own is more lenient about blanks, so its comment has to say that it expects text already in decimal notation.

Infinities and NaN need a thought, since a database column could hold one. ReadDecimal returns nothing for them, so the loop runs to its end and returns the last text. That text is still inf or nan, because precision has no effect on those words. The field shows what it shows today, and I don't need a separate branch. Negative zero is fine too: its text, 0, reads back as a value that compares equal, so it stops at the first attempt.

The cost is small: one conversion back for most values and at most two more formatting attempts for the rest. Two number fields filled when a sheet opens will not notice that. The signatures of both public functions stay as they are, so no caller needs to change.

A test should pin both sides. 11.77375602722168, 9007199254740991, 0.1 + 0.2 and the largest double should each come back exactly through ParseNumberField(FormatNumberField(value)). The sum 0.1 + 0.2 is a good case because it appears as 0.3 at both 15 and 16 digits and needs all 17, giving 0.30000000000000004. On the other side, 0.1 must still show as "0.1" and 1000000 as "1000000", so that nobody later swaps the loop for a fixed 17 digits.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 void StartWriteWatch(CDatabaseManager& manager)
 {
@@ -44,14 +45,21 @@
     return WriteFailure(manager, FileGoneReason());
 }
 
-std::optional<double> ParseNumberField(const QString& text)
+// Whether a text is written as a number field takes it.
+static bool IsDecimalNotation(const QString& text)
 {
     // What the site stores and the field shows: plain decimal notation, an exponent for the largest
     // values. QLocale alone would also take blanks, "inf" and "nan".
     static const QRegularExpression kDecimal(
         QStringLiteral("\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
-    if (!kDecimal.match(text).hasMatch())
-        return std::nullopt;
+    return kDecimal.match(text).hasMatch();
+}
+
+// The double a text stands for; none when it is too large for one. The text must already be in
+// decimal notation: this alone would let blanks through. A field is read with it, and
+// FormatNumberField checks with it what the field will show, so that the two always agree.
+static std::optional<double> ReadDecimal(const QString& text)
+{
     bool ok = false;
     // The C locale, as the stored numbers are written: a comma is never a decimal point here.
     const double value = QLocale::c().toDouble(text, &ok);
@@ -60,9 +68,37 @@
     return value;
 }
 
+std::optional<double> ParseNumberField(const QString& text)
+{
+    if (!IsDecimalNotation(text))
+        return std::nullopt;
+    return ReadDecimal(text);
+}
+
+// Significant digits that any decimal text keeps through a double: a number typed with no more than
+// these shows as the same number, 0.1 as "0.1" and not as the binary fraction behind it.
+static constexpr int kTypedDigits = std::numeric_limits<double>::digits10;
+// Significant digits that tell every double from its neighbours: no finite value needs more for its
+// text to read back as the same value.
+static constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether a field showing the text would be read as exactly this value.
+static bool ReadsBackAs(const QString& text, double value)
+{
+    const std::optional<double> read = ReadDecimal(text);
+    return read && *read == value;
+}
+
 QString FormatNumberField(double value)
 {
-    return QString::number(value, 'g', 15);
+    // The page takes its numbers back from this text, so a digit lost here would be written to the
+    // file's row as if the user had changed the number. Digits are added only while the text reads
+    // back as another value, or as none: the largest doubles round up past the range.
+    QString text = QString::number(value, 'g', kTypedDigits);
+    for (int digits = kTypedDigits + 1; digits <= kExactDigits && !ReadsBackAs(text, value); ++digits)
+        text = QString::number(value, 'g', digits);
+    // An infinity or a NaN never reads back: its text is the same word at any number of digits.
+    return text;
 }
 
 GeneralFault FindGeneralFault(const GeneralFields& fields)
